`decodePictureFile` does far more work than needed to refuse a file that cannot become a picture. A large video named `.jpg`, or any other file whose first bytes rule out the JPEG or BMP its name promises, is read completely into memory before the decoder turns it down. A file reported larger than the size limit still costs a buffer and a read as large as the limit itself. Such files should be refused after looking at a few bytes. Every result must stay as it is, including for icons and for files whose reported size is wrong.

`decodePictureFile` refuses `PictureFormat::None` and then goes straight to `readWholeFile` with `kMaxExifBytes`, which is 512 MiB. The format it has been given comes from its caller and probably rests on the file name alone. Nothing between the opening of the file and the decoder checks whether the content fits that format, so a wrong name is discovered only after the last byte is in memory.

Take a video of 300 MiB named `holiday.jpg`. The reported size is 314572800 bytes, so `capacity` becomes 314572801, a `QByteArray` of that size is allocated, and the whole file is read into it. `decodeJpeg` then returns `nullopt`, because the data is not a JPEG. The first two bytes were enough to know that.

The second waste is in the size limit. `capacity` is the smaller of the reported size and `maxBytes`, plus one. For a file of 600 MiB that gives 536870913 bytes, and the read fills all of them before `used > maxBytes` can hold. The comment on `kMaxExifBytes` says that larger files are not read at all, but in fact 512 MiB of such a file are read and then thrown away.

The obvious shortcut for the second case is to compare `st_size` with `maxBytes` and return. I do not want that, because `readWholeFile` promises that the reported size is not trusted: a file may shrink after `fstat`, and one that now fits must still be returned. Instead, when the reported size is over the limit, I ask for the single byte at offset `maxBytes`. If that byte exists, the file really holds more than `maxBytes` bytes and can be refused. If it does not, the normal read goes on and decides as it does today.

The reported size only determines whether this question is asked at all. An ordinary file under the limit pays no extra system call for it, and a file that reports 0 bytes but has content goes through the growing buffer as before. A file that reports a small size and then grows past the limit is still caught by the existing loop and the final `used > maxBytes` check.

For the first case I need the leading bytes before the whole read. One option is a separate open that checks the signature, followed by a call to `readWholeFile`. That opens every picture twice, and the path could name a different file the second time. I prefer to open once and use the same descriptor for both steps, so `FileDescriptor` becomes `RegularFile`, which opens the path, performs the `fstat` check and keeps the reported size.

Early looks go through `pread`, which takes an explicit offset and leaves the file position alone. `readAll` can therefore still start at the first byte with plain `read`, and no `lseek` is needed. The new `peek` retries after `EINTR`, as the existing loop does, and continues after a short read until it has the requested bytes, the file ends or the read fails.

The signatures must refuse only what the decoders refuse anyway, otherwise results would change. A JPEG starts with the SOI marker, bytes FF D8, and libjpeg reports an error for data that does not. A BMP file header starts with "BM", and Qt's BMP reader requires it. I compare just these two bytes and nothing deeper, because a stricter test could turn away an unusual file that decodes today.

Icons are different. An ICO file starts with a reserved zero field and a small type number, which is not a real signature, and I am not certain how strictly Qt's reader treats those fields. `mayHoldPicture` therefore lets `PictureFormat::Icon` through unchecked, and an icon is read and decoded as it is now. Icon files are normally small, so little is lost. The size check still applies to them, because it sits in `readAll`.

With the new lines, `holiday.jpg` costs one open, one `fstat` and a `pread` of two bytes. A typical MP4 file starts with 00 00, which does not match FF D8, so the function returns `nullopt` without allocating a picture buffer. A genuine JPEG of 600 MiB passes the signature check, then `peek` finds the byte at offset 536870912 and `readAll` returns `nullopt`, again before the buffer exists.

The small cases keep their results. An empty file named as a JPEG or BMP is now refused because `peek` returns 0 instead of 2, and an empty icon still reaches the `isEmpty` check. A path that cannot be opened, or that names something other than a regular file, leaves `m_usable` false, so `peek` returns 0 and `readAll` returns `nullopt`. `O_NONBLOCK` moves into the constructor together with its reason, so a fifo in the file's place still does not block the open. A negative `maxBytes` makes `pread` fail on the negative offset, so the check does not fire and the old path decides.

`readWholeFile` keeps its signature and its contract and becomes a thin function over `RegularFile`, so other callers also gain the early refusal of oversized files. `readAll` cannot be `const` in any honest sense, since it moves the file position and should be called once per object, and the comment on its declaration says so. I define it outside the unnamed namespace, where the read loop already stands, which is allowed because `morvane::platform` encloses that namespace.

The signature check is only a filter. A file that starts with "BM" and is damaged further on is still read completely and refused by Qt, and the same holds for a JPEG that is corrupt after its first marker. The decoder keeps the final word, so it does no harm if another program rewrites the file between the look at its first bytes and the full read.

Tests should pin down the boundary in `readWholeFile`: for a file of 1000 bytes, limits of 1000 and 1001 return all the bytes, and 999 returns `nullopt`. A file under `/proc` that reports 0 bytes should still come back with its content. For `decodePictureFile`, a valid JPEG, BMP and ICO should decode as before, which also proves that looking ahead does not swallow the first two bytes. A BMP passed as `PictureFormat::Jpeg`, a JPEG passed as `PictureFormat::Bitmap` and a file of one byte should each give `nullopt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 namespace morvane::platform {
 namespace {
 
-    // Larger picture files are not read at all: no camera or scanner writes them, and reading
-    // one would take that much memory per decoding thread.
+    // Larger picture files are refused, without a buffer being allocated when their reported size
+    // is over the limit too: no camera or scanner writes them, and reading one would take that
+    // much memory per decoding thread.
     constexpr qint64 kMaxExifBytes = qint64(512) << 20;
 
     // Compares the first `length` bytes of `a`, with ASCII capitals folded to lower case, against
@@ -32,27 +34,63 @@
         return lower[length] == '\0';
     }
 
-    // Owns one descriptor and closes it when it goes out of scope, so every early return of
-    // readWholeFile releases the file. A negative value, from a failed open, is never closed, and
-    // the class cannot be copied, so the descriptor is closed only once.
-    class FileDescriptor
+    // One regular file open for reading. The descriptor is closed when the object goes out of
+    // scope, so every early return of its users releases the file. A path that does not open, or
+    // is not a regular file, gives an object that yields no bytes. The class cannot be copied, so
+    // the descriptor is closed only once.
+    class RegularFile
     {
     public:
-        explicit FileDescriptor(int fd)
-            : m_fd(fd)
-        {}
-        ~FileDescriptor()
+        // O_NONBLOCK: the folder was listed a moment ago; should a fifo have taken the file's
+        // place, opening it must not wait for a writer. Regular files ignore the flag.
+        explicit RegularFile(const QByteArray &nativePath)
+            : m_fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        {
+            struct stat st
+            {
+            };
+            if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+                return;
+            m_usable = true;
+            m_reportedSize = std::max<qint64>(st.st_size, 0);
+        }
+        ~RegularFile()
         {
             if (m_fd >= 0)
                 ::close(m_fd);
         }
-        FileDescriptor(const FileDescriptor &) = delete;
-        FileDescriptor &operator=(const FileDescriptor &) = delete;
-        [[nodiscard]] int get() const { return m_fd; }
+        RegularFile(const RegularFile &) = delete;
+        RegularFile &operator=(const RegularFile &) = delete;
+
+        // Copies up to `length` bytes, starting at `offset` in the file, to `data` and returns
+        // their number, which is smaller at the end of the file or after a failed read. The file
+        // position does not move, so readAll still starts at the first byte.
+        [[nodiscard]] qsizetype peek(char *data, qsizetype length, qint64 offset) const;
+
+        // The whole content, under the rules of readWholeFile. It moves the file position, so it
+        // is called once.
+        [[nodiscard]] std::optional<QByteArray> readAll(qint64 maxBytes);
 
     private:
         int m_fd;
+        bool m_usable = false;
+        qint64 m_reportedSize = 0;
     };
+
+    qsizetype RegularFile::peek(char *data, qsizetype length, qint64 offset) const
+    {
+        qsizetype got = 0;
+        while (m_usable && got < length) {
+            const ssize_t n = ::pread(m_fd, data + got, static_cast<size_t>(length - got),
+                static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
 
     // Decodes through a read-only QBuffer over `bytes`. With both content-sniffing switches off,
     // only the named Qt plugin is tried.
@@ -79,6 +117,31 @@
         if (picture.image.isNull())
             return std::nullopt;
         return picture;
+    }
+
+    // False when the first bytes of `file` rule out a picture of `format`. The decoders refuse
+    // those files too, so this only saves reading them: a JPEG starts with the SOI marker FF D8
+    // and a BMP with "BM". Icon files have no real signature and are left to Qt's reader.
+    bool mayHoldPicture(const RegularFile &file, PictureFormat format)
+    {
+        constexpr qsizetype kSignatureBytes = 2;
+        const char *signature = nullptr;
+        switch (format) {
+        case PictureFormat::Jpeg:
+            signature = "\xFF\xD8";
+            break;
+        case PictureFormat::Bitmap:
+            signature = "BM";
+            break;
+        case PictureFormat::Icon:
+        case PictureFormat::None:
+            break;
+        }
+        if (signature == nullptr)
+            return true;
+        char start[kSignatureBytes];
+        return file.peek(start, kSignatureBytes, 0) == kSignatureBytes
+            && std::memcmp(start, signature, kSignatureBytes) == 0;
     }
 
 } // namespace
@@ -101,22 +164,19 @@
     return PictureFormat::None;
 }
 
-std::optional<QByteArray> readWholeFile(const QByteArray &nativePath, qint64 maxBytes)
-{
-    // O_NONBLOCK: the folder was listed a moment ago; should a fifo have taken the file's place,
-    // opening it must not wait for a writer. Regular files ignore the flag.
-    const FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return std::nullopt;
-    struct stat st
-    {
-    };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+std::optional<QByteArray> RegularFile::readAll(qint64 maxBytes)
+{
+    if (!m_usable)
+        return std::nullopt;
+    // A file reported as too large is refused before the buffer is allocated, but only once a
+    // byte is found just past the limit: the file may have shrunk since its size was reported.
+    char beyond = 0;
+    if (m_reportedSize > maxBytes && peek(&beyond, 1, maxBytes) == 1)
         return std::nullopt;
 
     // One byte more than the reported size, so the read that finds the end of a file of
     // unchanged size needs no second allocation.
-    qint64 capacity = std::min<qint64>(std::max<qint64>(st.st_size, 0), maxBytes) + 1;
+    qint64 capacity = std::min(m_reportedSize, maxBytes) + 1;
     // Example: a reported size of 1000 bytes, under the limit, gives a capacity of 1001, so the
     // 1000 bytes and the final read of 0 need no resize. A negative reported size counts as 0.
     QByteArray bytes(static_cast<qsizetype>(capacity), Qt::Uninitialized);
@@ -131,8 +191,7 @@
             capacity = std::min(capacity * 2 + 4096, maxBytes + 1);
             bytes.resize(static_cast<qsizetype>(capacity));
         }
-        const ssize_t n =
-            ::read(fd.get(), bytes.data() + used, static_cast<size_t>(capacity - used));
+        const ssize_t n = ::read(m_fd, bytes.data() + used, static_cast<size_t>(capacity - used));
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so the read is retried.
             if (errno == EINTR)
@@ -150,6 +209,12 @@
     return bytes;
 }
 
+std::optional<QByteArray> readWholeFile(const QByteArray &nativePath, qint64 maxBytes)
+{
+    RegularFile file(nativePath);
+    return file.readAll(maxBytes);
+}
+
 std::optional<DecodedPicture> decodeBitmap(const QByteArray &bytes)
 {
     return readWithQt(bytes, "bmp");
@@ -165,7 +230,11 @@
 {
     if (format == PictureFormat::None)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readWholeFile(nativePath, kMaxExifBytes);
+    RegularFile file(nativePath);
+    // A wrongly named file is refused on its first bytes instead of after reading all of it.
+    if (!mayHoldPicture(file, format))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = file.readAll(kMaxExifBytes);
     // An empty file has nothing to decode in any format.
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
